The table export of in-memory rows is tested only against a table name that is free. The overwrite question for an existing TMP table is checked only for query results, so a regression for in-memory rows would go unnoticed. It is also unchecked that, after "Interrompi" stops such an export, the same name can be used again straight away. Please cover both situations: a Yes replaces the existing TMP table, a No leaves it as it was, and a repeated export after a stop succeeds without a question. The program itself must not change.

The table route takes its rows from two kinds of source. One is a query result, which carries its own database. The other is a MemTable, which has none, so the caller has to name the target through setDatabase(). A person can choose an existing TMP name with either kind, so I want the same promise about overwriting pinned down for both.

Today the question is exercised by ExistingTmpTableIsReplacedAfterTheQuestion, which calls esporta(QStringLiteral("TMPX")) and so exports the fixture's dataset. The two tests with a MemTable both write to TMPLOC, a name that is free when they start. A change that dropped the question for in-memory rows, or that let a No through, would leave both of those tests green.

The second gap is in InterrompiOnLocalRowsLeavesNoTable. It stops the export after three progress steps, reads a count of 0 for TMPLOC in RDB$RELATIONS, checks that there is no dbprobe.sql, and ends there. That shows the table is gone from the catalogue. What the person does next is probably to start the same export again, and the test does not show that the name is really free for it.

Both MemTable tests also build the source, the EsportazioneRisultato, the setDatabase() call and the file name by hand. The new cases need three more such exports, and copying those lines each time would bury what each case is about. I therefore give the fixture an esportaLocali() helper with the same two forms that esporta() has: one takes a Progress, and the other supplies a plain TestProgress. The existing local tests use it too, so the setup for in-memory rows lives in one place.

I considered widening esporta() to accept any source instead. Its present form builds a SorgenteEsportazioneDataset over *ds and never calls setDatabase(), which is right for a query result because the database comes from the source. Setting the database there as well would blur the difference that these tests should keep visible, so a separate helper is clearer.

The new overwrite case needs the exact question text that the TMPX test spells out inline. I move it to a constant beside kTerminato, written in the same "kind: text" form. The characters stay identical, including the carriage return after "già." and the quotes around TMP, so the existing check remains just as strict. If the wording ever changes, it changes in one place for both kinds of source.

In the overwrite case the MemTable has one CODICE field with the values 7 and 8, and the prompter is given a Yes. The expected messages are kDomandaTmp followed by kTerminato, and LIST over CODICE in TMPX gives "7,8". Under the present lines no test sends in-memory rows to TMPX at all. The table that the fixture creates has a column named A, so a query on CODICE can succeed only if the old table was really replaced and not merely emptied.

For the No I add a third row, 9, before exporting again. Without it the table would hold 7 and 8 whether the refusal was respected or not, and the check would prove nothing. With it, a wrongly performed overwrite gives "7,8,9", while the correct result is Fallito with the list still "7,8". I expect Fallito because that is what the query-result test probably gets for a No as well, since both sources go through the same route. I assert the outcome and the rows here and not the transcript. ScriptedPrompter already fails a test whose queued answer is never used, so the question cannot be skipped silently.

For the stop, the first half of the test keeps its checks: Fallito, the single warning "Operazione interrotta", a count of 0 and no dbprobe.sql. Under the present lines the test finishes at that point. Under the new ones it clears the transcript and exports the same ten rows to TMPLOC with a progress object that never stops. That run must return Riuscito, show only kTerminato and leave 10 rows in the table. If a remnant of TMPLOC survived, the question would appear with no answer queued, and the prompter would fail the test. The count of 10 also shows that no rows from the interrupted run are mixed in.

No production code or header has to change, because the helper calls only what the local tests call already. The order of steps in the overwrite case follows the existing TMPX test, with the Yes first and the No second, so that the table is not read by the test before it is dropped. I leave the refusal of other existing names for in-memory rows out of this work. It is a separate rule with its own message, and these cases are about replacing a TMP table and about reusing a name after a stop.

@@ -27,6 +27,10 @@
 // The prompter transcript gives each message as "kind: text"; this is the single line expected
 // after a table export that succeeds.
 const QString kTerminato = QStringLiteral("info: Export su tabella in formato interbase terminato");
+// The question before an existing TMP table is replaced, in the same form.
+const QString kDomandaTmp = QStringLiteral(
+    "question: La tabella esiste già.\rEssendo che il nome inizia con "
+    "\"TMP\", può essere sovrascritta: procedo con sovrascrittura?");
 
 // Each test gets its own embedded database: CLIENTI with two rows, and TMPX with one row, so that
 // a TMP name already exists for the overwrite question.
@@ -69,6 +73,20 @@
         EsportazioneRisultato e(p, progress);
         return e.esegui(s, o);
     }
+    // The same two forms for the rows of a MemTable, which has no database of its own: the
+    // target is the test's database.
+    EsportazioneRisultato::Esito esportaLocali(const MemTable& m, const QString& nome) {
+        test::TestProgress progress;
+        return esportaLocali(m, nome, progress);
+    }
+    EsportazioneRisultato::Esito esportaLocali(const MemTable& m, const QString& nome,
+                                               Progress& progress) {
+        o.nomeFile = nome;
+        SorgenteEsportazioneMemTable s(m);
+        EsportazioneRisultato e(p, progress);
+        e.setDatabase(&t.db());
+        return e.esegui(s, o);
+    }
     // Returns the rows of an exported table as "CODICE/NOME/IMPORTO/CODICE_1" joined by commas in
     // CODICE order, with a NULL IMPORTO shown as N. For example, "1/ROSSI/10.50/1,2/Città/N/2" is
     // the two CLIENTI rows. The query needs a CODICE_1 column, so it only works on tables made
@@ -109,10 +127,7 @@
 TEST_F(EsportazioneTabellaTest, ExistingTmpTableIsReplacedAfterTheQuestion) {
     p.answer(Prompter::Answer::Yes);
     EXPECT_EQ(esporta(QStringLiteral("TMPX")), EsportazioneRisultato::Esito::Riuscito);
-    EXPECT_EQ(p.messages(),
-              (QStringList{"question: La tabella esiste già.\rEssendo che il nome inizia con "
-                           "\"TMP\", può essere sovrascritta: procedo con sovrascrittura?",
-                           kTerminato}));
+    EXPECT_EQ(p.messages(), (QStringList{kDomandaTmp, kTerminato}));
     EXPECT_EQ(righe("TMPX"), "1/ROSSI/10.50/1,2/Città/N/2");
 
     p.clearTranscript();
@@ -179,17 +194,31 @@
     m.addField("SOMMA", QMetaType(QMetaType::Double));
     m.appendRow({1, QStringLiteral("Città"), 1.5});
     m.appendRow({2, QVariant(), 3.0});
-    SorgenteEsportazioneMemTable s(m);
-    test::TestProgress progress;
-    EsportazioneRisultato e(p, progress);
-    e.setDatabase(&t.db());
-    o.nomeFile = QStringLiteral("TMPLOC");
-    EXPECT_EQ(e.esegui(s, o), EsportazioneRisultato::Esito::Riuscito);
+    EXPECT_EQ(esportaLocali(m, QStringLiteral("TMPLOC")), EsportazioneRisultato::Esito::Riuscito);
     // The NULL name of the second row reads as N through COALESCE, and the Double column reads
     // back as 1.500000000000000.
     EXPECT_EQ(t.scalar("SELECT LIST(CODICE || '/' || COALESCE(NOME, 'N') || '/' || SOMMA, ',')"
                        " FROM (SELECT * FROM TMPLOC ORDER BY CODICE)"),
               "1/Città/1.500000000000000,2/N/3.000000000000000");
+}
+
+// Local rows meet the same question as a query result when the TMP name already exists.
+TEST_F(EsportazioneTabellaTest, LocalRowsReplaceATmpTableOnlyAfterAYes) {
+    const std::string codici = "SELECT LIST(CODICE, ',') FROM (SELECT * FROM TMPX ORDER BY CODICE)";
+    MemTable m;
+    m.addField("CODICE", QMetaType(QMetaType::Int));
+    m.appendRow({7});
+    m.appendRow({8});
+    p.answer(Prompter::Answer::Yes);
+    EXPECT_EQ(esportaLocali(m, QStringLiteral("TMPX")), EsportazioneRisultato::Esito::Riuscito);
+    EXPECT_EQ(p.messages(), (QStringList{kDomandaTmp, kTerminato}));
+    EXPECT_EQ(t.scalar(codici), "7,8");
+
+    // The added row would show in the table if the No were not respected.
+    m.appendRow({9});
+    p.answer(Prompter::Answer::No);
+    EXPECT_EQ(esportaLocali(m, QStringLiteral("TMPX")), EsportazioneRisultato::Esito::Fallito);
+    EXPECT_EQ(t.scalar(codici), "7,8");
 }
 
 TEST_F(EsportazioneTabellaTest, InterrompiStopsTheServersStatementAndDropsTheTable) {
@@ -219,16 +248,19 @@
     MemTable m;
     m.addField("CODICE", QMetaType(QMetaType::Int));
     for (int i = 0; i < 10; ++i) m.appendRow({i});
-    SorgenteEsportazioneMemTable s(m);
     test::StopAfterProgress stop(3);
-    EsportazioneRisultato e(p, stop);
-    e.setDatabase(&t.db());
-    o.nomeFile = QStringLiteral("TMPLOC");
-    EXPECT_EQ(e.esegui(s, o), EsportazioneRisultato::Esito::Fallito);
+    EXPECT_EQ(esportaLocali(m, QStringLiteral("TMPLOC"), stop),
+              EsportazioneRisultato::Esito::Fallito);
     EXPECT_EQ(p.messages(), QStringList{"warning: Operazione interrotta"});
     EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TMPLOC'"),
               "0");
     EXPECT_FALSE(QFile::exists(o.cartella + "dbprobe.sql"));
+
+    // The name is free again: the same export, not stopped, runs whole and asks nothing.
+    p.clearTranscript();
+    EXPECT_EQ(esportaLocali(m, QStringLiteral("TMPLOC")), EsportazioneRisultato::Esito::Riuscito);
+    EXPECT_EQ(p.messages(), QStringList{kTerminato});
+    EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM TMPLOC"), "10");
 }
 
 }  // namespace
